When a scene in the cross-build test misses its stored digest, the failure shows only the scene's name and two 64-bit values. One digest covers every frame and every agent, so nobody can tell where the movement went wrong, or whether the schedule or batch width under test is to blame at all. Make the failure of a scene also say how that way of stepping compares with the plainest one, a single thread at the narrowest width, naming the first frame, agent and digested value where they part. The stored digests must stay valid as they are.

SceneDigest builds a random scene from its seed, steps it kFrames times and folds every agent into one CrowdDigest after each step. It returns only the final value, and the test compares that with the stored one. With kFrames at 200 and up to 60 agents in a scene, a single wrong bit anywhere changes the result, and the result says nothing about where the bit was.

The failure message is equally thin. EXPECT_EQ streams only name, so a miss in the scene of seed 507 prints "scene-507" after the two unequal numbers. Whoever reads it has to write a throwaway loop to find the first bad frame. That is awkward on a desktop and worse in a browser build.

There is also a question the message cannot answer: is this schedule or width wrong, or does the whole build disagree with the stored values? The first points at the threads or at one set of batches, while the second points at something they share, such as the compiler, the C library or an intended change of the step. Comparing with a second run in the same build separates the two cases.

The reference should be the way with the least machinery, which is StepSchedule::kOneThread at the narrowest width. The compiled batches are ordered widest first, so EveryWidth().back() is the narrowest. On x86-64 that is the baseline's SSE2, and on other targets it is the one set the build is compiled for, so the reference needs no skip of its own.

I could store a digest per frame in the file instead, which would also locate a departure from the stored values. That would multiply the stored data by 200 and force a rewrite of values that are still right. Stepping the scene again needs nothing stored, and the seed rebuilds the same scene each time.

To step a scene for two purposes without writing the loop twice, I move it into StepScene, which calls a function after each frame. SceneDigest passes a lambda that adds scene.agenteList to its digest, in the same order as now, so its value cannot change. SceneHistory passes one that keeps SaveAgentes() for each frame. Keeping the history out of SceneDigest means a passing run stores no copies of the agents.

The comparison has to look at exactly what the digest holds: position, heading and the walking flag. AgenteState also carries frame, the walking-cycle position, which the digest leaves out. If I compared it, the message could blame a value that cannot have caused the miss, so DifferingField ignores it. Floats go through SameBits, because the digest takes them by their bits and 0.0 and -0.0 are different words to it, although == calls them equal.

FirstDeparture walks frames first and then agents in list order, and returns text such as "frame 12, agent 3, heading", or nothing when the histories agree. Both numbers count from 0, and its comment says so. It requires two histories of one scene, which have the same number of frames and agents, and its only caller outside the tests passes two runs of the same seed.

Take scene-507 under a schedule that sets agent 3's heading wrongly from frame 12 on, with SSE2 as the narrowest width. Today the message ends at "scene-507". With the new lines it continues ": stepped again, it departs from one thread with SSE2 at frame 12, agent 3, heading". If instead the whole build differs from the stored value, the text reads "scene-507: stepped again, every frame matches one thread with SSE2", and the reader knows to look at what all the ways share.

The words "stepped again" matter. A fault that depends on thread timing may not recur in the second run, and then the histories match although the first digest was wrong. The message therefore reports what the second run did and does not claim that the schedule is innocent. When the way under test is the plainest one itself, the match is trivially expected, and the sentence is still true.

The headings digest is not a scene and involves no schedule, so there is nothing to step again for it. WhereItDeparts recognises scenes by the prefix of their stored name and returns an empty string for anything else, which leaves the headings failure as it is. I give the prefix a constant, kScenePrefix, because ComputeDigests builds the name with it and WhereItDeparts now reads the seed back from behind it. The names themselves stay "scene-500" and so on, so the stored file still matches.

The extra work belongs only to a failure. A gtest assertion evaluates what is streamed into it only when it fails, so calling WhereItDeparts in the EXPECT_EQ line costs a passing run nothing. A failing scene costs two more runs. By then StepScene has emptied the scene with ResetScene, and each run builds its own, so the repeats do not disturb the scenes that follow.

A report that appears only on failure can rot unnoticed, so it needs tests of its own. Small hand-made histories pin down that a change of frame alone is no departure, that an earlier agent and an earlier frame win over later ones, and that -0.0 against 0.0 counts. Another test steps the first scene the program's way and expects the matching message, which follows from the rule that every schedule and width gives the same bits. It also checks that the headings get no addition.

@@ -2,6 +2,8 @@
 // and at every width of its batches: digests of random scenes stepped many frames, and of many
 // headings, compared with the values stored in cross_build_digests.txt. The desktop build wrote
 // them; the browser build (compiled to WebAssembly, with another C library) must meet them too.
+// A scene that misses its value is stepped again beside the plainest way to step, and the failure
+// says where the two first part.
 //
 // The stored values were written by this test with CORVANE_WRITE_DIGESTS=1 in the environment;
 // write them again only for an intended change of the step or of the scenes, and say why in the
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include "sim/pushes.h"
 #include "sim/step.h"
 #include "tests/sim/random_scene.h"
+#include "tests/sim/sim_scene.h"
 #include "tests/sim/stored_values.h"
 #include "tests/sim/widths.h"
 #include "tests/support/row_name.h"
@@ -30,21 +34,56 @@
 constexpr int kScenes = 30;
 constexpr uint32_t kFirstSeed = 500;
 constexpr int kFrames = 200;
+const std::string kScenePrefix = "scene-";  // a scene's stored name: this, then its seed
 // Vectors whose headings are digested: from every 4096th float bit pattern, both signs.
 constexpr uint32_t kHeadingStride = 4096;
 constexpr uint32_t kFiniteFloatPatterns = 0x7f800000;
 const std::string kDigestPath =
     std::string(CORVANE_SOURCE_DIR) + "/tests/sim/cross_build_digests.txt";
 
-uint64_t SceneDigest(uint32_t seed, const StepWay& way) {
+// Steps the seed's scene kFrames times, calling afterFrame() after each step.
+template <typename AfterFrame>
+void StepScene(uint32_t seed, const StepWay& way, AfterFrame afterFrame) {
     BuildRandomScene(seed, RandomSceneOptions{60, 6, false});
-    CrowdDigest digest;
     for (int frame = 0; frame < kFrames; ++frame) {
         StepSimulationWith(way.schedule, way.batches, nullptr);
-        digest.Add(*scene.agenteList);
+        afterFrame();
     }
     ResetScene();
+}
+
+uint64_t SceneDigest(uint32_t seed, const StepWay& way) {
+    CrowdDigest digest;
+    StepScene(seed, way, [&digest] { digest.Add(*scene.agenteList); });
     return digest.value;
+}
+
+using History = std::vector<std::vector<AgenteState>>;  // the agents after each frame
+
+History SceneHistory(uint32_t seed, const StepWay& way) {
+    History history;
+    StepScene(seed, way, [&history] { history.push_back(SaveAgentes()); });
+    return history;
+}
+
+// The first value the digest holds that differs between the two, or nothing.
+std::string DifferingField(const AgenteState& a, const AgenteState& b) {
+    if (!SameBits(a.x, b.x)) return "x";
+    if (!SameBits(a.y, b.y)) return "y";
+    if (!SameBits(a.heading, b.heading)) return "heading";
+    return a.moving != b.moving ? "moving" : "";
+}
+
+// Where two histories of one scene first differ, frames and agents counted from 0, or nothing.
+std::string FirstDeparture(const History& actual, const History& reference) {
+    for (size_t frame = 0; frame < reference.size(); ++frame) {
+        for (size_t k = 0; k < reference[frame].size(); ++k) {
+            const std::string field = DifferingField(actual[frame][k], reference[frame][k]);
+            if (field.empty()) continue;
+            return "frame " + std::to_string(frame) + ", agent " + std::to_string(k) + ", " + field;
+        }
+    }
+    return "";
 }
 
 float FloatOfBits(uint32_t bits) {
@@ -70,7 +109,7 @@
 std::map<std::string, uint64_t> ComputeDigests(const StepWay& way) {
     std::map<std::string, uint64_t> digests;
     for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kScenes; ++seed) {
-        digests["scene-" + std::to_string(seed)] = SceneDigest(seed, way);
+        digests[kScenePrefix + std::to_string(seed)] = SceneDigest(seed, way);
     }
     digests["headings"] = HeadingDigest();
     return digests;
@@ -94,6 +133,19 @@
     ASSERT_TRUE(WriteStoredRecords(kDigestPath, comment, lines)) << kDigestPath;
 }
 
+// How the named scene, stepped again, compares with one thread at the narrowest width; nothing
+// for the headings, which no schedule steps.
+std::string WhereItDeparts(const std::string& name, const StepWay& way) {
+    if (name.compare(0, kScenePrefix.size(), kScenePrefix) != 0) return "";
+    const uint32_t seed =
+        static_cast<uint32_t>(std::strtoul(name.c_str() + kScenePrefix.size(), nullptr, 10));
+    const StepWay plain{"Plain", StepSchedule::kOneThread, EveryWidth().back()};
+    const std::string reference = std::string("one thread with ") + plain.batches.name;
+    const std::string where = FirstDeparture(SceneHistory(seed, way), SceneHistory(seed, plain));
+    if (where.empty()) return ": stepped again, every frame matches " + reference;
+    return ": stepped again, it departs from " + reference + " at " + where;
+}
+
 class CrossBuildTest : public ::testing::TestWithParam<StepWay> {
    protected:
     void SetUp() override {
@@ -112,11 +164,32 @@
     ASSERT_EQ(stored.size(), digests.size()) << kDigestPath;
     for (const auto& [name, value] : digests) {
         ASSERT_EQ(stored.count(name), 1u) << name;
-        EXPECT_EQ(value, stored.at(name)) << name;
+        EXPECT_EQ(value, stored.at(name)) << name << WhereItDeparts(name, GetParam());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, CrossBuildTest, ::testing::ValuesIn(EveryScheduleAtEveryWidth()),
                          RowName());
 
+TEST(CrossBuildDeparture, NamesTheFirstFrameAgentAndDigestedValue) {
+    const AgenteState agente{0.0f, 1.0f, 90.0f, 1.0f, 1};
+    const History reference(3, std::vector<AgenteState>(2, agente));
+    History actual = reference;
+    actual[0][0].frame = 2.0f;  // the digest does not hold it
+    EXPECT_EQ(FirstDeparture(actual, reference), "");
+    actual[1][1].heading = 91.0f;
+    EXPECT_EQ(FirstDeparture(actual, reference), "frame 1, agent 1, heading");
+    actual[1][0].moving = 0;
+    EXPECT_EQ(FirstDeparture(actual, reference), "frame 1, agent 0, moving");
+    actual[0][1].x = -0.0f;
+    EXPECT_EQ(FirstDeparture(actual, reference), "frame 0, agent 1, x");
+}
+
+TEST(CrossBuildDeparture, StepsAgainScenesOnly) {
+    const StepWay way{"Program", StepSchedule::kShared, ChosenBatches()};
+    const std::string found = WhereItDeparts(kScenePrefix + std::to_string(kFirstSeed), way);
+    EXPECT_NE(found.find("every frame matches"), std::string::npos) << found;
+    EXPECT_EQ(WhereItDeparts("headings", way), "");
+}
+
 }  // namespace
